The item view tests spell out the same readings of the table again and again: names are glued together cell by cell, a row's item is dug out of the EntList by hand, and the selected row is checked in a different way from test to test. The folding test also looks at different properties each time the list folds or expands, so a box or list out of step with the view could slip through. Give these readings one form each, so that a selected row and a folded or expanded list are always judged by the same checks. No present check may be lost.

The fixture offers Cell as its only way to read the table, and Cell returns the text of a single row and column. Anything larger is put together inside the tests. The sort test adds Cell(0, 0), Cell(1, 0) and Cell(2, 0) twice, and the test of the controller's rows compares four separate cells and later two more. None of this is wrong, but the reader has to reassemble the table in their head to see what is claimed.

The second repeated reading is the selected row. The stepping test compares SelectedRow with k.to and, when k.to is not negative, compares the table's currentRow as well. The controller selection test looks only at currentRow, and the click test looks only at SelectedRow. The sort test uses SelectedRow to find an item and then checks currentRow. The question is the same in all four, namely which row is selected, but the strength of the answer differs for no stated reason.

The folding test has the same unevenness in a clearer form. At the start it checks Expanded and the height hint. After the click on the box it checks Expanded, the list's visibility and the hint, but not the box. After SetExpanded(true) it checks the box, the visibility and the hint, but not Expanded. So there are four properties that should always agree, and no state is checked against all four of them.

I therefore want the fixture to hold each of these readings once. A test then says what it expects, and the fixture knows how to look. This is a test file, so the first constraint is that every comparison made today is still made, either literally or as part of a comparison that is at least as strict. Nothing in the view has to change for that.

For the table I add ColumnTexts, which walks all rows of one column and joins the texts with a vertical bar. Take the sort test, where "a" is at 2000 and "C" and "b" are both at 1000. At present the three cells add up to "bCa" after the first header click and to "abC" after the second. With ColumnTexts(0) the expected values are "b|C|a" and "a|b|C". The separator keeps the boundaries between names visible, which plain concatenation loses.

ColumnTexts also takes its row count from the table, so a surplus or missing row changes the result. The sum of three cells would overlook a fourth row. In the test of the controller's rows, the expectations become "Frame|Box" for the names, "Header 1|Header 1" for the sections and "1.00|0.25" for the left edges. That adds the name and the section of the second row, which are not compared at that point today. Both follow from how AddItems is used there, since every item it adds goes to the same header section.

I keep the two ASSERT_EQ checks on rowCount in that test, although the joined texts now imply the count. They fail with a plain number, which is easier to read than a difference between two strings, and keeping them means I do not have to argue that a check has been absorbed. Cell stays as well: ColumnTexts is built on it, and a single cell remains a reasonable thing to ask for.

For the selection I add ExpectSelectedRow. It compares SelectedRow with the expected row and, for a row of 0 or more, the table's currentRow too. This is exactly the pair that the stepping test already uses, including its exception for -1. For an expected 2 both values must be 2; for an expected -1 only SelectedRow is compared, as now. I leave the table's current row out of the -1 case deliberately, because the present test makes no claim about it and I have no reason to introduce one.

Using it in the controller selection test adds SelectedRow, and using it in the click test adds currentRow. Both additions should hold. The view's Refresh shows the EntList's selection in the table, and a user's click is one of the ways in which the list's current row changes. The isSelected check on the cell and the check that no callback ran stay in the controller test itself, since they concern that test alone.

Two small accessors cover the items. Item(index) returns an entry of the controller's OList, and ItemOfRow(row) returns the Data of an EntList row. They are separate on purpose, because the sort test depends on the difference: "a" is Item(0) throughout, but after sorting by Left it sits in row 2. The present test looks up the row through SelectedRow, so a wrong answer of -1 would index the vector out of range. Once the selected row has its own check, the test can ask for ItemOfRow(2) directly, and a failure there stays an ordinary failure.

In the stepping test the reported item is currently checked in two stages: an ASSERT_EQ on the size of selected, then front() under a condition. The assertion has to stop the test only because front() needs an element. Comparing the whole vector removes that dependency. When k.raised is set, the expected vector holds just ItemOfRow(k.to); otherwise it is empty. This checks count and identity together, in the same way as the click test compares its vectors. The conditional operator evaluates only the chosen branch, so no row is looked up for a step that reports nothing.

For folding, ExpectExpanded takes the expected state and a short text saying when it is called. It compares Expanded, the box, the list's isVisible and the height of the hint, which is kExpandedHeight when expanded and the header strip's own hint when folded. After the click on the box, for example, the present lines would accept a box that still appears ticked, whereas the common check expects isChecked to be false. The maximumHeight and layouts checks stay in the test, because they apply only after folding.

I considered two separate functions for the expanded and the folded state, but they would list the same four properties twice and could drift apart just as the tests have. The cost of a shared function is that a failure is reported at a line in the fixture. ExpectExpanded is called three times in one test, so it puts its text into a SCOPED_TRACE. ExpectSelectedRow is called once per test or inside the stepping loop, which already seems to describe its case, so it needs no such text.

One precondition deserves a comment: isVisible can be true for the list only when the view itself has been shown. The folding test calls show first, and its comment about that remains correct, but another test that used ExpectExpanded without showing the view would fail on the visibility. I state this at the function. No new include is needed, since the table, the check box and the string list are already in use here. What still has to be confirmed is a full run of this test file, mainly for the properties that are now checked in more states than before.

@@ -47,6 +47,44 @@
     // Row and column must already be filled, since QTableWidget returns null for a cell without an
     // item.
     QString Cell(int row, int column) const { return view->List()->item(row, column)->text(); }
+
+    // A column's texts from the first row to the last, joined as in "Frame|Box", so that one
+    // comparison covers the order and the number of the rows as well.
+    QString ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < view->List()->rowCount(); ++row)
+            texts << Cell(row, column);
+        return texts.join(u'|');
+    }
+
+    // The item at a position of the controller's design list, whatever row shows it.
+    TldBase *Item(int index) const { return (*c->OList)[index]; }
+
+    // The item behind a row of the view's EntList.
+    TldBase *ItemOfRow(int row) const { return view->EntList().Rows[size_t(row)].Data; }
+
+    // The view and its table must agree on the selected row. -1 stands for none; the table's
+    // current row is not looked at then.
+    void ExpectSelectedRow(int row) const
+    {
+        EXPECT_EQ(view->SelectedRow(), row);
+        if (row >= 0) {
+            EXPECT_EQ(view->List()->currentRow(), row);
+        }
+    }
+
+    // Everything that tells an expanded view from a folded one. Call it only after view->show(),
+    // since the list's visibility is part of it.
+    void ExpectExpanded(bool expanded, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->Expanded(), expanded);
+        EXPECT_EQ(view->ShowBox()->isChecked(), expanded);
+        EXPECT_EQ(view->List()->isVisible(), expanded);
+        EXPECT_EQ(view->sizeHint().height(),
+                  expanded ? TDesignItemView::kExpandedHeight : view->HeaderStrip()->sizeHint().height());
+    }
 
     // The controller holds a pointer to the view's EntList, so the view is declared first: members
     // are destroyed in reverse order, and the controller goes before the list it uses.
@@ -71,21 +109,20 @@
 
     AddItems({{"Frame", 1000}, {"Box", 250}});
     ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("Frame"));
-    EXPECT_EQ(Cell(0, 2), QStringLiteral("Header 1"));
-    EXPECT_EQ(Cell(0, 3), QStringLiteral("1.00"));
-    EXPECT_EQ(Cell(1, 3), QStringLiteral("0.25"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("Frame|Box"));
+    EXPECT_EQ(ColumnTexts(2), QStringLiteral("Header 1|Header 1"));
+    EXPECT_EQ(ColumnTexts(3), QStringLiteral("1.00|0.25"));
 
     // The controller deletes one and moves the other; Refresh shows it.
-    c->OList->Remove((*c->OList)[0]);
-    (*c->OList)[0]->OffsetPosition({96, 0});
-    (*c->OList)[0]->UpdateEntList();
+    c->OList->Remove(Item(0));
+    Item(0)->OffsetPosition({96, 0});
+    Item(0)->UpdateEntList();
     // With Frame removed, index 0 is Box. Its shift of 96 pixels is one inch, which takes Left
     // from 0.25 to 1.25.
     view->Refresh();
     ASSERT_EQ(list->rowCount(), 1);
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("Box"));
-    EXPECT_EQ(Cell(0, 3), QStringLiteral("1.25"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("Box"));
+    EXPECT_EQ(ColumnTexts(3), QStringLiteral("1.25"));
 }
 
 TEST_F(DesignItemViewTest, UpAndDownStepThroughTheRows)
@@ -114,15 +151,11 @@
         // Drops anything reported while setting up, so that only the click is counted.
         selected.clear();
         (k.down ? view->DownButton() : view->UpButton())->click();
-        EXPECT_EQ(view->SelectedRow(), k.to);
-        // An assertion rather than an expectation, because front() below needs an element.
-        ASSERT_EQ(selected.size(), k.raised ? 1u : 0u);
-        if (k.raised) {
-            EXPECT_EQ(selected.front(), view->EntList().Rows[size_t(k.to)].Data);
-        }
-        if (k.to >= 0) {
-            EXPECT_EQ(view->List()->currentRow(), k.to);
-        }
+        ExpectSelectedRow(k.to);
+        // The new row's item exactly once, or no report at all.
+        const std::vector<TldBase *> reported =
+            k.raised ? std::vector<TldBase *>{ItemOfRow(k.to)} : std::vector<TldBase *>{};
+        EXPECT_EQ(selected, reported);
     }
 }
 
@@ -131,9 +164,9 @@
     AddItems({{"A", 0}, {"B", 100}});
     // The selection comes from the controller here. Refresh must show it without raising
     // OnRowSelected, or an owner would be told of a change it made itself.
-    c->SelectItem((*c->OList)[1]);
+    c->SelectItem(Item(1));
     view->Refresh();
-    EXPECT_EQ(view->List()->currentRow(), 1);
+    ExpectSelectedRow(1);
     EXPECT_TRUE(view->List()->item(1, 0)->isSelected());
     EXPECT_TRUE(selected.empty());
 }
@@ -154,10 +187,10 @@
     const QPoint atB = list->visualItemRect(list->item(1, 0)).center();
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, atB);
-    EXPECT_EQ(view->SelectedRow(), 1);
+    ExpectSelectedRow(1);
     // One click raises both callbacks, once each and with the same item.
-    EXPECT_EQ(selected, (std::vector<TldBase *>{(*c->OList)[1]}));
-    EXPECT_EQ(clicked, (std::vector<TldBase *>{(*c->OList)[1]}));
+    EXPECT_EQ(selected, (std::vector<TldBase *>{Item(1)}));
+    EXPECT_EQ(clicked, (std::vector<TldBase *>{Item(1)}));
 
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, atB);
     EXPECT_EQ(edits, 1);
@@ -170,7 +203,7 @@
     // compared.
     AddItems({{"a", 2000}, {"C", 1000}, {"b", 1000}});
     view->SelectRow(0);  // "a"
-    TldBase *a = (*c->OList)[0];
+    TldBase *a = Item(0);
     QHeaderView *header = view->List()->horizontalHeader();
 
     // The point lies 5 pixels inside the Left column's header, halfway down, in the header
@@ -180,16 +213,16 @@
     EXPECT_EQ(view->SortState().SortColumn, 3);
     // Ascending by Left: b and C at 1.00, then a at 2.00. The tie goes by name without regard to
     // case, since C would otherwise precede b.
-    EXPECT_EQ(Cell(0, 0) + Cell(1, 0) + Cell(2, 0), QStringLiteral("bCa"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("b|C|a"));
     // The selection belongs to the item and not to the row number: a moves from row 0 to row 2 and
     // stays selected.
-    EXPECT_EQ(view->EntList().Rows[size_t(view->SelectedRow())].Data, a);
-    EXPECT_EQ(view->List()->currentRow(), 2);
+    ExpectSelectedRow(2);
+    EXPECT_EQ(ItemOfRow(2), a);
 
     view->ColumnClicked(3);
     // The second click on the column reverses the positions but not the tie, so b still precedes
     // C.
-    EXPECT_EQ(Cell(0, 0) + Cell(1, 0) + Cell(2, 0), QStringLiteral("abC"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("a|b|C"));
     EXPECT_EQ(view->SortState().ArrowOf(3), TSortArrow::Up);
 }
 
@@ -199,13 +232,10 @@
     view->show();
     int layouts = 0;
     view->OnLayoutChanged = [&] { ++layouts; };
-    EXPECT_TRUE(view->Expanded());
-    EXPECT_EQ(view->sizeHint().height(), TDesignItemView::kExpandedHeight);
+    ExpectExpanded(true, "as created");
 
     view->ShowBox()->click();
-    EXPECT_FALSE(view->Expanded());
-    EXPECT_FALSE(view->List()->isVisible());
-    EXPECT_EQ(view->sizeHint().height(), view->HeaderStrip()->sizeHint().height());
+    ExpectExpanded(false, "folded by the box");
     // The maximum height is capped as well as the hint, so a surrounding layout cannot stretch the
     // folded view.
     EXPECT_LE(view->maximumHeight(), view->HeaderStrip()->sizeHint().height());
@@ -213,9 +243,7 @@
 
     view->SetExpanded(true);
     // Expanding from code must tick the box too, keeping both ways of folding in step.
-    EXPECT_TRUE(view->ShowBox()->isChecked());
-    EXPECT_TRUE(view->List()->isVisible());
-    EXPECT_EQ(view->sizeHint().height(), TDesignItemView::kExpandedHeight);
+    ExpectExpanded(true, "expanded from code");
 }
 
 // Widths kept from a narrower list never cut a row's texts, whether they
